The demo suite tests fill the settings template with folder names, but a folder name that contains braces does not survive. If the checkout or the temporary folder has a part such as `{language}` in its path, the settings end up naming a different folder. If the part is the folder's own placeholder, such as `{exchange}`, the test never finishes. Folder names should reach the settings exactly as they stand, whichever placeholder they resemble. Both places that prepare demo settings should behave alike and otherwise produce the same settings as today, and a test should pin this down.

The fault is in `fill`. It builds the key `{name}`, searches the text for it, replaces the match with the value, and then searches again from the beginning of the text. The second search therefore runs over the value that was just inserted as well as over the template. For a value like `-1` or `2048` that does no harm, but most of the remaining values are folder names, and those are not chosen by this test.

The worst case is a value that contains its own key. Take the text `{exchange}` and the value `/run/{exchange}/`. The first replacement gives `/run/{exchange}/`, the next search finds the key inside it, and the text becomes `/run//run/{exchange}//`. There is always another match, so the loop never ends and the string keeps growing. A test in this state does not fail with a message; it just hangs until memory or patience runs out.

The second case is quieter. The values go in one after another, and each call to `fill` scans the whole text, including the values of earlier calls. With the exchange folder `/run/{language}/`, the settings first hold that name correctly, and the later pass for `language` with `DE` turns it into `/run/DE/`. The settings then point at a folder that nobody prepared. The start would probably fail with an error about a missing file, which says nothing about the real cause.

Both places that prepare settings have this weakness. In `EveryLanguageExerciseAndLevelStarts` the language is filled last, into text that already holds all the folder names. In `useDemo` the language comes after `data`, `texts` and `exchange` in the list, so those three folder names are exposed in the same way. The folder names come from `PEILRAD_SOURCE_DIR` and from the temporary folder of the run, so they depend on the machine rather than on the test.

The smallest repair would be to continue each search behind the inserted value. That ends the endless loop, but it does not help with the second case, because the next call to `fill` still starts at the beginning and still sees the earlier values. Reordering the list so that the folders go in last does not settle it either: there are four folders, and a name in one of them can resemble the placeholder of another.

What does settle it is a single pass over the template with all the values at hand. I want `fill` to take the text and a map from name to value, walk the text from left to right, and build the result in a separate string. Only characters of the template are ever searched. An inserted value goes straight into the result and is not looked at again, so neither case can arise, whatever the order of the names.

A single pass has to decide what to do with a brace that does not begin a known placeholder. Today such text simply stays, and I keep that. When the name between the braces has no value, I copy only the opening brace and go on behind it, rather than skipping to the closing one. That way `{{x}` with `x` set to `1` still gives `{1`, as it does under the present search. An opening brace with no closing brace anywhere after it ends the loop, and the rest of the text is copied as it is.

Filling everything in one pass means the staged use in the first test has to go. It fills all names but the language once and then fills the language per pass. The gain there is only that the template is read once instead of once per language, which is two small reads. Keeping the stages would bring back the very situation I want to remove, namely a second scan over finished values.

Once both places need the complete set of values at one time, it makes little sense to write the list out twice. The two lists agree in everything except three items: `probe_flags`, which is `0` in the first test and follows `choices` in `useDemo`, the exchange folder, and the language. So I put the list into one helper, `demoSettings`, with exactly those three as parameters. The first test passes `false` for the choices and its own run folder, and `useDemo` passes what it receives and the `exch` folder of the rig's suite.

For ordinary folder names the result is the same text as before. With the exchange folder `/tmp/run`, `folder` appends the slash, the placeholder becomes `/tmp/run/`, and the language becomes `DE` or `EN`. The numbers for the area, the flags, the seed and the cancel key keep their present values. The sixteen starts and the key checks should therefore get the settings they get today.

With the two examples from above, the new pass gives what one would expect. The template text `{exchange}` with the value `/run/{exchange}/` yields `/run/{exchange}/`, and the loop stops because the template is used up. With `/run/{language}/` as the exchange folder and `DE` as the language, the exchange folder stays `/run/{language}/`, while the template's own `{language}` still becomes `DE`.

The new test should cover the function and its use. On small texts I check that a repeated placeholder is filled both times, that a value holding its own placeholder goes in once, and that two values naming each other, `{y}` for `x` and `{x}` for `y`, turn `{x}{y}` into `{y}{x}`. One more text, `{z}{{x}{x`, holds an unknown name, a doubled brace and an unclosed brace at once, and with `x` set to `1` it must give `{z}{1{x`.

Then I fill the real template with an exchange folder that ends in `{language}` and with one that ends in `{exchange}`, and look for the folder name with its slash in the result. The first fails under the present replacement order and the second would never return. I leave it at the text and do not start the program from such a folder, since the fault lies in how the tests prepare the settings and not in how the program reads them. These folders need not exist, because nothing opens them.

The only new dependency is the standard `<map>` header. `demo` in the first test has no further purpose once the list has moved, so it goes with it, while `useDemo` still needs its own for copying the instruction file. The comments that describe filling in stages and the repeated substitutions no longer hold, so the description of `fill` has to state the new rule: values go in as they stand, and a placeholder without a value stays.

@@ -1,6 +1,7 @@
 // The demo suite of demo/ must start in every language, exercise and level it offers.
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
     void prepareStartScreen() override {}
 };
 
-// Replaces every "{name}" in the text with the value; placeholders of other names stay, so a
-// template can be filled in stages, for example fill("a{x}b{x}", "x", "1") gives "a1b1".
-std::string fill(std::string text, const std::string& name, const std::string& value) {
-    std::string key = "{" + name + "}";
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
-        text.replace(at, key.size(), value);
-    return text;
+// Replaces every "{name}" that has a value, in one pass over the text. A value goes in as it
+// stands: braces inside it are never taken for a placeholder. Placeholders without a value stay,
+// for example fill("a{x}b{y}", {{"x", "{x}"}}) gives "a{x}b{y}".
+std::string fill(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t at = 0;  // everything before it is in `filled`
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        // Of an unknown name only the brace is copied: a placeholder may begin right behind it.
+        const bool known = value != values.end();
+        filled += known ? value->second : "{";
+        at = known ? close + 1 : open + 1;
+    }
+    return filled + text.substr(at);
 }
 
 // The path with a slash appended, as the settings and command line take their folders, for example
@@ -45,32 +56,35 @@
     return p.string() + "/";
 }
 
+// The demo's settings template with all its placeholders filled; `choices` sets probe_flags, and
+// the exchange folder is given without its final slash.
+std::string demoSettings(const std::string& language, bool choices, const std::filesystem::path& exchange) {
+    const std::filesystem::path demo = std::filesystem::path(PEILRAD_SOURCE_DIR) / "demo";
+    return fill(testing::readBytes(demo / "settings/CVOR.template"),
+                {{"area_width", "-1"},
+                 {"area_height", "-1"},
+                 {"screen_flags", "2048"},
+                 {"probe_flags", choices ? "1" : "0"},
+                 {"exercise_flags", "144"},
+                 {"feedback_flags", "1"},
+                 {"seed", "1"},
+                 {"cancel_shift", "8"},
+                 {"cancel_scan", "45"},
+                 {"data", folder(demo / "data")},
+                 {"texts", folder(demo / "texts")},
+                 {"exchange", folder(exchange)},
+                 {"language", language},
+                 {"sounds", folder(demo / "sounds")}});
+}
+
 TEST(DemoSuite, EveryLanguageExerciseAndLevelStarts) {
-    const std::filesystem::path demo = std::filesystem::path(PEILRAD_SOURCE_DIR) / "demo";
     TempFolder run;
-    std::string settings = testing::readBytes(demo / "settings/CVOR.template");
-    // Every placeholder but {language} is filled once here; the language is filled per pass below,
-    // from the same partly filled text.
-    for (auto [name, value] : {std::pair<std::string, std::string>{"area_width", "-1"},
-                               {"area_height", "-1"},
-                               {"screen_flags", "2048"},
-                               {"probe_flags", "0"},
-                               {"exercise_flags", "144"},
-                               {"feedback_flags", "1"},
-                               {"seed", "1"},
-                               {"cancel_shift", "8"},
-                               {"cancel_scan", "45"},
-                               {"data", folder(demo / "data")},
-                               {"texts", folder(demo / "texts")},
-                               {"exchange", folder(run.root())},
-                               {"sounds", folder(demo / "sounds")}})
-        settings = fill(settings, name, value);
     // Two languages, two tasks and four levels make sixteen starts, each with a fresh Program and
     // screen so that no state carries from one to the next.
     for (const char* language : {"DE", "EN"}) {
         // The settings go into the exchange folder, which is also the settings folder given on the
         // command line, so a failed start leaves errwin.dat where the assertion below reads it.
-        run.file("CVOR", fill(settings, "language", language));
+        run.file("CVOR", demoSettings(language, false, run.root()));
         for (const char* task : {"lese1", "stel1"}) {
             for (int level = 1; level <= 4; ++level) {
                 SCOPED_TRACE(std::string(language) + " " + task + " level " + std::to_string(level));
@@ -96,6 +110,22 @@
     EXPECT_FALSE(std::filesystem::exists(run / "R.DAT"));
 }
 
+// The checkout and the temporary folder may have any name. One that looks like a placeholder, its
+// own or another's, must reach the settings unchanged.
+TEST(DemoSuite, FolderNamesWithBracesReachTheSettingsAsTheyStand) {
+    EXPECT_EQ(fill("a{x}b{x}", {{"x", "1"}}), "a1b1");
+    EXPECT_EQ(fill("{x}", {{"x", "<{x}>"}}), "<{x}>");
+    EXPECT_EQ(fill("{x}{y}", {{"x", "{y}"}, {"y", "{x}"}}), "{y}{x}");
+    // An unknown name, a doubled brace and an unclosed one.
+    EXPECT_EQ(fill("{z}{{x}{x", {{"x", "1"}}), "{z}{1{x");
+    // Nothing opens these folders, so they need not exist.
+    for (const char* name : {"{language}", "{exchange}"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path exchange = std::filesystem::path("/run") / name;
+        EXPECT_NE(demoSettings("DE", false, exchange).find(folder(exchange)), std::string::npos);
+    }
+}
+
 TEST(DemoSuite, GermanTextsKeepTheirUmlautsAndTheInstructionsTheirRules) {
     const std::filesystem::path texts = std::filesystem::path(PEILRAD_SOURCE_DIR) / "demo/texts";
     // The files are read as raw bytes and decoded from code page 850 before umlauts are searched,
@@ -118,25 +148,7 @@
 // template, the language's instruction file in the exchange folder.
 void useDemo(const StartRig& rig, const std::string& language, bool choices) {
     const std::filesystem::path demo = std::filesystem::path(PEILRAD_SOURCE_DIR) / "demo";
-    std::string settings = testing::readBytes(demo / "settings/CVOR.template");
-    // The same substitutions as in the first test, but probe_flags follows `choices`, the exchange
-    // folder lies inside the rig's suite and the language is filled in the same pass.
-    for (auto [name, value] : {std::pair<std::string, std::string>{"area_width", "-1"},
-                               {"area_height", "-1"},
-                               {"screen_flags", "2048"},
-                               {"probe_flags", choices ? "1" : "0"},
-                               {"exercise_flags", "144"},
-                               {"feedback_flags", "1"},
-                               {"seed", "1"},
-                               {"cancel_shift", "8"},
-                               {"cancel_scan", "45"},
-                               {"data", folder(demo / "data")},
-                               {"texts", folder(demo / "texts")},
-                               {"exchange", folder(rig.suite / "exch")},
-                               {"language", language},
-                               {"sounds", folder(demo / "sounds")}})
-        settings = fill(settings, name, value);
-    rig.suite.file("cfg/CVOR", settings);
+    rig.suite.file("cfg/CVOR", demoSettings(language, choices, rig.suite / "exch"));
     // copy_file with default options throws when the target exists, so each rig must be fresh.
     std::filesystem::copy_file(demo / "texts" / language / "instru", rig.suite / "exch/instru");
 }
